The tests of the command thread cancel the current command or everything at once, but they do not cancel a single command that is still waiting in the queue. `cancelCommand` promises to discard such a command and leave its neighbours alone, so a mistake there could go unnoticed. Please cover it: the chosen command goes at once, and the others still run in order. Protected commands stay queued, including work that calls no engine once the library is dead. `canCancel`, a closure in progress and the change counter should also be checked after such a cancel. The existing checks must keep their strength.

`LorimatThread::cancelCommand` has two jobs according to its header: the current command is asked to stop, while a queued one is discarded. In the test for uncancellable and must-run commands, the call receives `thread->current()`, so it exercises the first job. The change counter test empties its queue with `cancelCommandsSlot()`, which is the bulk route. Neither of these shows what happens when a caller picks one waiting command and cancels just that one.

The gap matters because the two jobs fail in different ways. A mistake in the queued case could remove the wrong command, drop the ones behind it, or stop the command that is running. A bulk cancel would probably hide the first two mistakes, because there the rest of the queue is meant to go as well. The case needs a queue with survivors on both sides of the cancelled command.

To write such a case, a test needs the pointer of a command that it has already submitted. The counter test submits with `thread->submitCommand(command("cancelled"))` and keeps no pointer. I could create a local variable and submit it in a second statement each time, but several new cases need the same pair of steps. A small fixture helper, `enqueue`, submits and returns the pointer, in the same manner as `startHeld`. It takes the script and the mode, so protected commands can go through it too.

Ownership needs care here. The thread deletes a command once it has run or been discarded, so the returned pointer may be passed to `cancelCommand` only while the command waits. Holding another command at a gate guarantees that for an ordinary queue. After the cancel, the address may still be compared with the one in the signal, but nothing may be read through it. I state this at the helper, since that is where the pointer comes from.

The main case holds A at `gateA` and queues B, C and D. I clear the journal and cancel C. The journal must then contain exactly "discarded C" and "deleted C", and `commandDiscarded` must have fired once with the address of C. `commandCancelling` must not have fired, because A was not the target. These checks come straight after the call, without turning the event loop, so they also pin down that the discard is immediate.

After the gate opens, the same journal must go on with "complete A 0" and "deleted A", followed by the four steps of B and then the four steps of D. Comparing the whole list is stricter than searching for single entries. It shows that A finished with 0 instead of the 2 that a stopped command gives, that C never reached prepare, and that B still precedes D.

`canCancel` deserves its own short case, because its answer depends on the queue. With A already cancelling and B waiting, it should be true, since B can still be discarded. Once B has been cancelled by itself, nothing is left and the answer should be false. The gate stays shut, so A can end only because the progress callback answers 2, and "complete A 2" confirms that. The worker may end early, but its finish waits for the event loop, so both `canCancel` checks still see A as the current command.

Protection has to hold in the queue as well. I extend the existing test after "complete B 0" with a third held command, C, and two waiting ones: D is uncancellable through its script, and E is submitted with `LorimatThread::MustRun`. Cancelling each of them must produce no discard and no cancelling signal, and both must complete with 0. `gateA` was opened earlier in that test and stays open once released, so it has to be shut again before C starts. Without that, C could run straight through and leave D with nothing to wait behind.

Once the library is dead, the header changes the rule: the commands left alone are those that do not call the engine. The existing test already shows that such work is accepted late, as "complete late save 0" proves. I continue from that point with one held save and one waiting save, both with `callsEngine` false, and cancel the waiting one. It must not be discarded, and it must complete with 0. I assert nothing about the result of the held save, because this case is about the waiting one.

A closure is another place where one cancel can change the outcome. With A running and B queued, `beginClosure()` returns false and promises `closureComplete()` once the queue has run empty. If B is then cancelled, the signal must not come while A still runs, and it must come once after A finishes, without B ever being prepared. The final wait is for the signal itself, so the test does not assume that the thread becoming idle and the signal happen at the same instant.

For the change counter, the present block reaches 3 from A, "discarded" and "cancelled", since "not counted" has `counts` set to false. It then cancels everything in bulk and expects 3 again. I keep the pointer of "cancelled" and cancel it alone first, checking for 3 directly afterwards, and then let the bulk cancel run as before. The value is 3 at each of these checks, because acceptance is what counts. The comment there speaks of a single cancelling, so it has to cover both ways.

I leave the bulk cancel and its expectations in place, because it is a separate route with its own promises. All new cases rely on the existing gates and journal, so they need no sleeps or timing assumptions. The expectations rest on what the header states about `cancelCommand` and `beginClosure` and on the rule for `canCancel` that the existing test gives, together with the journal entries that the scripted commands write. The thread's implementation should need no change for these cases to pass, though a run of the suite still has to confirm that.

@@ -47,6 +47,14 @@
         // cleared.
         EXPECT_TRUE(waitUntil([&] { return journal.contains("execute " + name); }));
         return held;
+    }
+    // Submits a command that is to wait behind a held one. The pointer may go to cancelCommand
+    // while the command waits; once it has run or been discarded, it only serves to compare.
+    ScriptedCommand* enqueue(const QString& name, Script script = {}, int mode = 0)
+    {
+        auto* waiting = command(name, std::move(script));
+        thread->submitCommand(waiting, mode);
+        return waiting;
     }
     // Drains everything, not just the held command: the queue behind it has run or been discarded
     // when this returns.
@@ -137,6 +145,42 @@
     }
 }
 
+TEST_F(LorimatThreadTest, CancellingOneQueuedCommandDiscardsItAtOnceAndLeavesTheOthers)
+{
+    QSignalSpy cancelling(thread.get(), &LorimatThread::commandCancelling);
+    QSignalSpy discarded(thread.get(), &LorimatThread::commandDiscarded);
+    startHeld("A", gateA);
+    enqueue("B");
+    auto* middle = enqueue("C");
+    enqueue("D");
+    journal.clear();
+
+    thread->cancelCommand(middle);
+    ASSERT_EQ(discarded.count(), 1);
+    EXPECT_EQ(discarded[0][0].value<LorimatCommand*>(), middle);
+    EXPECT_EQ(cancelling.count(), 0) << "the current command is not asked to stop";
+    EXPECT_EQ(journal.events(), (QStringList{"discarded C", "deleted C"}));
+
+    release(gateA);
+    EXPECT_EQ(journal.events(),
+              (QStringList{"discarded C", "deleted C", "complete A 0", "deleted A", "prepare B", "execute B",
+                           "complete B 0", "deleted B", "prepare D", "execute D", "complete D 0", "deleted D"}));
+}
+
+TEST_F(LorimatThreadTest, CancellingTheLastQueuedCommandBehindACancellingOneLeavesNothingToCancel)
+{
+    startHeld("A", gateA);
+    auto* last = enqueue("B");
+    thread->cancelCommand(thread->current());
+    EXPECT_TRUE(thread->canCancel()) << "B still waits";
+    thread->cancelCommand(last);
+    EXPECT_FALSE(thread->canCancel());
+    // The gate stays shut: A ends because the progress callback answers 2.
+    ASSERT_TRUE(waitUntil([&] { return thread->isIdle(); }));
+    EXPECT_TRUE(journal.contains("complete A 2"));
+    EXPECT_FALSE(journal.contains("prepare B"));
+}
+
 TEST_F(LorimatThreadTest, CancellingAnUncancellableOrMustRunCommandDoesNothing)
 {
     QSignalSpy cancelling(thread.get(), &LorimatThread::commandCancelling);
@@ -154,6 +198,18 @@
     EXPECT_EQ(cancelling.count(), 0);
     release(gateB);
     EXPECT_TRUE(journal.contains("complete B 0"));
+
+    // Either protection also holds while the command is still waiting.
+    QSignalSpy discarded(thread.get(), &LorimatThread::commandDiscarded);
+    gateA.open = false;
+    startHeld("C", gateA);
+    thread->cancelCommand(enqueue("D", {.cancellable = false}));
+    thread->cancelCommand(enqueue("E", {}, LorimatThread::MustRun));
+    EXPECT_EQ(discarded.count(), 0);
+    EXPECT_EQ(cancelling.count(), 0);
+    release(gateA);
+    EXPECT_TRUE(journal.contains("complete D 0"));
+    EXPECT_TRUE(journal.contains("complete E 0"));
 }
 
 TEST_F(LorimatThreadTest, CanCancelFollowsTheCurrentCommandAndTheQueue)
@@ -336,6 +392,19 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(LorimatThreadTest, ClosureCompletesWithoutAQueuedCommandCancelledMeanwhile)
+{
+    QSignalSpy closed(thread.get(), &LorimatThread::closureComplete);
+    startHeld("A", gateA);
+    auto* waiting = enqueue("B");
+    EXPECT_FALSE(thread->beginClosure());
+    thread->cancelCommand(waiting);
+    EXPECT_EQ(closed.count(), 0) << "A still runs";
+    release(gateA);
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(journal.contains("prepare B"));
+}
+
 TEST_F(LorimatThreadTest, ClosureCountsAsDrainedOnceTheWorkerHasEndedBeforeItsCommandFinishes)
 {
     QSignalSpy closed(thread.get(), &LorimatThread::closureComplete);
@@ -377,6 +446,15 @@
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(journal.events(), (QStringList{"deleted late engine work", "prepare late save", "execute late save",
                                              "complete late save 0", "deleted late save"}));
+
+    // Cancelling such work by itself in the queue leaves it alone as well.
+    QSignalSpy discarded(thread.get(), &LorimatThread::commandDiscarded);
+    gateA.open = false;
+    startHeld("held save", gateA, {.callsEngine = false});
+    thread->cancelCommand(enqueue("waiting save", {.callsEngine = false}));
+    EXPECT_EQ(discarded.count(), 0);
+    release(gateA);
+    EXPECT_TRUE(journal.contains("complete waiting save 0"));
 }
 
 TEST_F(LorimatThreadTest, ChangeCountCountsAcceptedCountedSubmissionsWhetherTheyRanOrNot)
@@ -384,9 +462,11 @@
     startHeld("A", gateA);
     thread->submitCommand(command("not counted", {.counts = false}));
     thread->submitCommand(command("discarded"));
-    thread->submitCommand(command("cancelled"));
-    // A, "discarded" and "cancelled" make three. Acceptance is what counts, so the cancelling
-    // below takes nothing back.
+    auto* cancelled = enqueue("cancelled");
+    // A, "discarded" and "cancelled" make three. Acceptance is what counts, so cancelling takes
+    // nothing back, neither for one queued command nor for all.
+    EXPECT_EQ(thread->changeCount(), 3);
+    thread->cancelCommand(cancelled);
     EXPECT_EQ(thread->changeCount(), 3);
     thread->cancelCommandsSlot();
     release(gateA);
